Recording a rolled-back version can wipe the skip list. When update.skip exists but is too large, cannot be read or contains a byte sequence that is not UTF-8, record_update_skip treats it as empty and replaces it with the one new version. The hub may then be offered versions it already rolled back, and the old content is gone. Recording should carry over the lines that are still valid text, and keep the old file beside the list as update.skip.unreadable, where one such copy is enough. If it cannot be kept, log the failure and leave the list alone. Reading the list stays as it is.

record_update_skip builds the new file from whatever read_update_skip returns. That function returns an empty string in two different situations: when read_small_file fails, and when the bytes it delivers are not valid UTF-8. For a caller that only asks whether a version is listed, an empty answer is tolerable. For a caller that is about to replace the file it is not, because "no list yet" and "a list I could not use" look the same, and the second one is then overwritten.

The cause is that a lenient reader is used for a read-modify-write. replace_file does its job properly and puts a complete file in place of the old one, so the loss is complete as well. The three ways into it are a file above skip_file_cap, which is 1,048,576 bytes, a file the system refuses to read, and a file with a single broken byte. The last is the most likely, since a comment saved in a legacy encoding by a text editor is enough.

Take a file with the lines 0.3.60, one line holding only the byte 0xFF, and 0.3.61, and record 0.3.63. Today is_valid_utf8 rejects the whole text, read_update_skip gives "", and the file afterwards is "0.3.63\n". Both earlier versions are gone. The release check and the self-update consult this list before they take a version, so 0.3.60 and 0.3.61 are no longer held back by it. With the new lines, valid_lines yields "0.3.60\n0.3.61\n\n", add_line_unless_present drops the trailing white space and appends the version, and the file becomes "0.3.60\n0.3.61\n0.3.63\n". The original bytes remain in update.skip.unreadable.

The simplest alternative is to refuse to write whenever the file is not usable. That protects the old content, but the version that has just been rolled back then stays unrecorded, and it would stay so on every later attempt until a person repairs the file. Today that version at least gets recorded. Renaming the old file and writing a new list gives both results, so I prefer it. The rename also costs nothing in effect: read_update_skip already answers "" for such a file, so no version in it is being held back at that moment.

Another alternative is to pass the broken text through decode_utf8_lossy and keep every line. That would put replacement characters into the list for good, on lines that cannot match a proper version text anyway. Dropping those lines from the new list is cleaner, and a damaged comment can still be recovered from the renamed file. Checking line by line is sound because a line feed byte is never part of a multi-byte UTF-8 sequence, so a broken sequence spoils only the line it stands on.

read_update_skip itself keeps its contract. Its header promises that a missing, unreadable or non-UTF-8 file is empty, and the update check and the self-update rely on that function. I therefore move the reading into load_skip_file, which returns the bytes together with is_list, and let read_update_skip return "" when is_list is false. Only record_update_skip looks at the bytes of a file that is not a list.

One case needs care. If the version already stands on one of the valid lines, add_line_unless_present returns none, and the present code would simply return at that point. After a rename that would leave no update.skip at all. Recording 0.3.61 against the same broken file shows it: the line is found, so nothing has to be added, but the repaired text "0.3.60\n0.3.61\n\n" still has to be written. The early return is therefore right only when is_list is true.

A missing file also comes back with is_list false, and it must not count as a failure. set_aside asks is_regular_file first and does nothing when the answer is no, so a first recording goes on to write a fresh list. A folder with the name update.skip is treated the same way: it is not moved, replace_file should fail on it, and that failure is logged as it is now. I do not want this function to start moving things that were never a list.

If the rename fails, the function logs the existing "could not skip-list" message with the system's text and returns without touching the file. This is the one case where a version that is recorded today might not be, and I accept it because the alternative is to destroy the content after all. The rename replaces an earlier update.skip.unreadable. One copy is enough for a person to look at, and numbered copies could pile up in the state folder.

An oversized or unreadable file gives no bytes to carry over, so the new list starts with only the version being recorded. Raising the cap or reading part of the file would not be worth it, since a file of that size is not one the hub wrote. A successful rename is logged with both names, because otherwise nobody would learn that a list had been replaced or where the old one went.

Tests should pin the mixed file above for both a new and an already present version, checking update.skip and the bytes of update.skip.unreadable. A file one byte above the cap should end up renamed whole, with a new list holding only the recorded version. A missing file should produce no renamed file, and a folder called update.skip should still be there afterwards. A healthy list that already has the version should stay untouched, and read_update_skip should still give "" for a broken file that has not been through a recording.

@@ -3,9 +3,13 @@
  * be offered again. Both comparisons rest on parse_version, so a text that does not parse is
  * neither newer nor older than another. The list is searched and extended as text in memory;
  * record_update_skip ties that to the disk by reading the whole file, adding the line and
- * replacing the file.
+ * replacing the file. A file that does not read as a list is renamed before that, never written
+ * over, and those of its lines that are valid text go into the new list.
  */
 #include "hub/cloud/update_versions.hpp"
+
+#include <expected>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,7 +22,8 @@
 namespace hub {
 namespace {
 
-// Far above any list of rolled-back versions; a larger file is not one we wrote.
+// Far above any list of rolled-back versions; a larger file is not one we wrote. It reads as
+// empty, and the next recording sets it aside.
 constexpr std::size_t skip_file_cap = 1'048'576;
 
 template <class Visit>
@@ -33,6 +38,42 @@
     if (end == std::string_view::npos) return;
     text.remove_prefix(end + 1);
   }
+}
+
+// The skip file as found: its bytes (none when it could not be read) and whether they are a list.
+struct SkipFile {
+  std::string text;
+  bool is_list = false;
+};
+
+SkipFile load_skip_file(const std::filesystem::path& path) {
+  auto text = read_small_file(path, skip_file_cap);
+  if (!text) return {};
+  const bool is_list = common::is_valid_utf8(*text);
+  return {std::move(*text), is_list};
+}
+
+// The lines that are valid UTF-8, each with a line feed after it. A line feed is never part of a
+// longer sequence, so broken bytes spoil only the line they stand on.
+std::string valid_lines(std::string_view text) {
+  std::string out;
+  for_each_line(text, [&](std::string_view line) {
+    if (common::is_valid_utf8(line)) out.append(line).append("\n");
+  });
+  return out;
+}
+
+// Renames a regular file at `path` to `path` + ".unreadable", over an earlier one of that name.
+// Where there is no file, or something else such as a folder, nothing is done.
+std::expected<void, std::string> set_aside(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  auto aside = path;
+  aside += ".unreadable";
+  std::filesystem::rename(path, aside, error);
+  if (error) return std::unexpected(error.message());
+  log_line(fmt::format("hub: {} does not read as a list - kept as {}", path.string(), aside.string()));
+  return {};
 }
 
 }  // namespace
@@ -90,17 +131,31 @@
 }
 
 std::string read_update_skip(const std::filesystem::path& base) {
-  auto text = read_small_file(base / update_skip_file, skip_file_cap);
-  if (!text || !common::is_valid_utf8(*text)) return {};
-  return std::move(*text);
+  auto file = load_skip_file(base / update_skip_file);
+  if (!file.is_list) return {};
+  return std::move(file.text);
 }
 
 void record_update_skip(const std::filesystem::path& base, std::string_view version) {
-  const auto updated = add_line_unless_present(read_update_skip(base), version);
-  if (!updated) return;
-  if (auto written = replace_file(base / update_skip_file, *updated); !written) {
-    log_line(fmt::format("hub: could not skip-list {} ({}) - it may be offered again", version, written.error()));
+  const auto path = base / update_skip_file;
+  const auto log_failure = [&](std::string_view error) {
+    log_line(fmt::format("hub: could not skip-list {} ({}) - it may be offered again", version, error));
+  };
+  auto file = load_skip_file(path);
+  if (!file.is_list) {
+    file.text = valid_lines(file.text);
+    if (const auto kept = set_aside(path); !kept) {
+      log_failure(kept.error());
+      return;
+    }
   }
+  auto updated = add_line_unless_present(file.text, version);
+  if (!updated) {
+    if (file.is_list) return;
+    // A valid line has the version already, but the file it stood in was just set aside.
+    updated = std::move(file.text);
+  }
+  if (const auto written = replace_file(path, *updated); !written) log_failure(written.error());
 }
 
 }  // namespace hub
